In the payout account dialog, picking another channel leaves the account text as it was. An account entered for 支付宝 is then saved as a 微信 account without any sign that the two may not belong together, and payouts depend on that pair.

When the account in the field was entered while a different channel was chosen, the dialog should say so below the field, name that earlier channel and offer to empty the field. The message should go away once the account is changed or emptied, or the earlier channel is picked again. Saving must stay possible throughout.

The dialog treats the channel and the account as independent values. A picked entry goes through `chooseChannel` into `_channel`, the account stays in the `_account` line edit, and `startSave` hands both to `save` together with the real name. Nothing connects the two, although an account only means something within its channel.

Take a stored account with channel `ALIPAY` and account `pay-001`. The prefill puts `pay-001` into the field. If the user picks 微信, `_channel` becomes `WECHAT`, the field still reads `pay-001`, and 保存 sends `pay-001` with `WECHAT`. The form gives no hint that this text was stored for the other channel. The same happens without a stored account, when someone types the account first and corrects the channel afterwards.

The missing piece of information is which channel was chosen when the account text last changed. With that, the rule is short: if the field is not blank and that channel differs from the current one, show a message. In the example, picking 微信 then gives 账号是为支付宝填写的，请核对 under the field, with a 清空 button beside it. Picking 支付宝 again makes the two channels equal and hides the row.

The obvious stronger reaction is to empty the field whenever the channel changes. I decide against it, because a user who opens the list and picks the wrong entry by accident would lose the typed text, and some people may really use the same identifier, such as a phone number, on both channels. Refusing to save has the second problem too. The dialog is also documented to send the fields as typed, apart from trimming, so the message informs and the user decides. The button makes the common correction a single click.

The last-change channel needs somewhere to live. The dialog class is declared in its header, and I want to leave that declaration alone, so a small widget local to this source file holds the value, the label and the button. It is called `AccountChannelNotice` and has two operations: `accountChanged` records the channel and refreshes, and `channelChosen` only refreshes. Since it owns no signals or slots of its own, it needs no `Q_OBJECT`.

I listen to `textChanged` rather than `textEdited`. `textEdited` is not emitted for `setText`, so the prefill would need separate handling. With `textChanged`, the prefill's `setText` records the channel by itself, because `_channel` already holds the stored channel, or `ALIPAY` as the fallback, when the fields are filled. The 清空 button also works through this signal: `clear` changes the text, the text is then blank, and the row hides.

The order of the two `activated` connections matters. The notice reads `_channel`, so `chooseChannel` has to store the new value first. Qt calls slots in the order in which they were connected, and the notice is created after the account field, well after `chooseChannel` is connected. I state this next to the first connection, since moving it below the notice would make the message lag one choice behind.

A stored channel that is neither of the two entries needs no special case. Suppose it is `BANK`: the box shows no selection, `_channel` keeps `BANK`, and the prefill records `BANK`. No message appears at first, because both values agree. Once the user picks 支付宝, the message names `BANK`, since `payoutChannelLabel` returns an unknown channel as it is. The text goes into a label made by `styledLabel`, which is plain text, so a name from the service is not interpreted as markup.

Any change to the account counts as entering it for the current channel, even a single character. That is deliberately simple: once the user has touched the text under the new channel, they have seen it, and guessing how much of it is still old would be unreliable. A field holding only whitespace counts as blank through `text::isBlank`, which fits the trimming in `startSave`. An empty field never shows the message, whatever channel is picked.

The button moves focus to the account field before clearing it. In the opposite order, the row would hide while the button still had the focus, and Qt would pass the focus on to some other widget first. The row starts hidden, and a box layout gives a hidden widget neither height nor spacing, so the form looks as before until there is something to say. When the row appears, the dialog needs a little more height. The overlay probably follows its content's layout, but that should be checked by eye, as should the wrapping of a longer channel name.

Saving keeps its path: `startSave` passes the same three arguments, whether or not the message is on screen. I extend its comment to say so, because a later reader could otherwise take the message for a validation that ought to block the call. The constants comment about the channel labels does not apply to the new text, since the message takes its channel name from `payoutChannelLabel` directly.

A test should build the dialog with the `ALIPAY` account `pay-001`, emit `activated` for the second entry, and expect the notice not to be hidden, with the message naming 支付宝. From there it should cover three ways out: picking the first entry again, setting another account text, and clicking 清空, which must also leave the field empty. Further cases are the account typed before the channel without a stored account, an unknown stored channel, and an empty field. One more should save while the message is shown and check that `pay-001` goes out with `WECHAT`. `isHidden` is the right query, because `isVisible` also depends on the dialog itself being shown.

@@ -4,6 +4,8 @@
  * the two texts stay in their line edits until saving. startSave collects all three and starts the
  * save coroutine, which closes the dialog on success and leaves it open on failure. The dialog may
  * be destroyed while the request runs, so the coroutine works from its own guarded copies.
+ * An account belongs to one channel, so a notice under the account field appears when the text
+ * there was entered while another channel was chosen. It informs and never blocks saving.
  */
 #include "features/income/presentation/income_account_dialog.h"
 
@@ -35,12 +37,65 @@
 const QString kAccountDialogWechat = QStringLiteral("微信");
 const QString kAccountDialogRealName = QStringLiteral("真实姓名");
 const QString kAccountDialogAccount = QStringLiteral("账号");
+// %1 is the label of the channel that was chosen when the account was entered.
+const QString kAccountDialogOtherChannel = QStringLiteral("账号是为%1填写的，请核对");
+const QString kAccountDialogClearAccount = QStringLiteral("清空");
 const QString kAccountDialogCancel = QStringLiteral("取消");
 const QString kAccountDialogSave = QStringLiteral("保存");
 const QString kAccountDialogSaved = QStringLiteral("已保存");
 const QString kAccountDialogSaveFailed = QStringLiteral("保存失败：");
 
 constexpr int kAccountDialogWidth = 360;
+
+// The row under the account field that tells when the account was entered for another channel than
+// the one now chosen, with a button that empties the field. Hidden while there is nothing to tell.
+class AccountChannelNotice final : public QWidget {
+public:
+    AccountChannelNotice(QLineEdit* account, QWidget* parent)
+        : QWidget(parent)
+        , _account(account)
+    {
+        setObjectName(QStringLiteral("accountChannelNotice"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        _message = styledLabel(QString(), AppTypography::Role::BodySmall, ColorScheme::light().error, this);
+        _message->setObjectName(QStringLiteral("accountChannelMessage"));
+        _message->setWordWrap(true);
+        row->addWidget(_message, 1);
+        auto* clear = new QPushButton(kAccountDialogClearAccount, this);
+        clear->setObjectName(QStringLiteral("clearAccountButton"));
+        setButtonVariant(clear, ButtonVariant::Text);
+        // The focus moves first, since clearing the field hides this row and the button with it.
+        connect(clear, &QPushButton::clicked, this, [this] {
+            _account->setFocus();
+            _account->clear();
+        });
+        row->addWidget(clear);
+        hide();
+    }
+
+    // The account text changed while `channel` was chosen, so it counts as entered for it.
+    void accountChanged(const QString& channel)
+    {
+        _enteredFor = channel;
+        channelChosen(channel);
+    }
+
+    void channelChosen(const QString& channel)
+    {
+        const bool differs = !text::isBlank(_account->text()) && _enteredFor != channel;
+        if (differs) {
+            _message->setText(kAccountDialogOtherChannel.arg(payoutChannelLabel(_enteredFor)));
+        }
+        setVisible(differs);
+    }
+
+private:
+    QLineEdit* _account;
+    QLabel* _message = nullptr;
+    QString _enteredFor;
+};
 
 QLabel* accountDialogCaption(const QString& text, QWidget* parent)
 {
@@ -70,6 +125,7 @@
     column->addWidget(setupFields());
     if (account) {
         _realName->setText(account->realName);
+        // This also tells the notice that the account belongs to the channel in _channel.
         _account->setText(account->account);
     }
 
@@ -107,6 +163,8 @@
     // QComboBox emits activated only for a choice by the user, not for setCurrentIndex. For an
     // unknown stored channel findData gives -1, the box shows no selection, and _channel keeps its
     // value.
+    // This connection must come before the notice's below: slots run in the order of connection, and
+    // the notice reads the _channel that chooseChannel has set.
     connect(_channelBox, &QComboBox::activated, this, &IncomeAccountDialog::chooseChannel);
     column->addWidget(_channelBox);
     column->addSpacing(6);
@@ -125,6 +183,12 @@
     _account->setPlaceholderText(kAccountDialogAccount);
     _account->setMinimumHeight(IncomeStyle::kDialogFieldHeight);
     column->addWidget(_account);
+
+    auto* notice = new AccountChannelNotice(_account, fields);
+    // textChanged, unlike textEdited, is also emitted for the constructor's prefill.
+    connect(_account, &QLineEdit::textChanged, notice, [this, notice] { notice->accountChanged(_channel); });
+    connect(_channelBox, &QComboBox::activated, notice, [this, notice] { notice->channelChosen(_channel); });
+    column->addWidget(notice);
     return fields;
 }
 
@@ -140,7 +204,8 @@
 void IncomeAccountDialog::startSave()
 {
     // The returned task is dropped, and the coroutine runs on by itself. Nobody would see an
-    // exception from it, which is why save catches everything.
+    // exception from it, which is why save catches everything. The account is sent even while the
+    // notice is shown, since one account name may be valid in both channels.
     save(text::trim(_account->text()), _channel, text::trim(_realName->text()));
 }
 
